`TKwValue::LoadJSON` and `TKwValue::FromJSON` hand their text to the JSON reader exactly as it arrives. A text saved to a file or sent by another program may begin with a byte order mark, and the strict reader is given that mark as if it were part of the JSON. Both methods should accept one leading mark, in their UTF-16 and UTF-8 forms alike, and read the JSON after it as usual. Positions in the reader's error messages must still refer to the text the caller passed. Texts without a mark must behave as they do today.

`TKwValue` has four ways to read JSON: `LoadJSON` and `FromJSON`, each taking either a `std::u16string_view` or a `std::string_view`. All four call `readJSON` with the caller's text untouched and `JsonTop::Value`. Nothing in these methods looks at how the text begins, so whatever precedes the JSON goes straight to the reader.

A byte order mark is the usual thing to precede it. It is the character U+FEFF, one unit in UTF-16 and the three bytes EF BB BF in UTF-8. The reader is documented as strict, with blanks as the only thing it mentions around a value, and U+FEFF is not a JSON blank. I therefore expect `readJSON` to reject such a text today. That is an inference from its description, so I should confirm it with a test before relying on it.

The holder is a sensible place to be lenient here, because it is the entry point that accepts any JSON value, and its callers are likely to pass whole documents. Changing `readJSON` itself would affect every other caller of the reader, and that decision is wider than this need. I keep the reader strict and prepare the text in the holder's own code.

The obvious approach is to drop the mark with `substr(1)` or `substr(3)` and parse the rest, which costs no copy. The drawback is in the error positions. The reader reports 0-based UTF-16 offsets, and after a `substr` they would count from the character behind the mark, so they would be one too small for the text the caller holds. A caller who uses the offset to point at the fault would point at the wrong character.

I prefer to put a single blank where the mark stood and parse that copy. A blank before a JSON value is allowed by the JSON grammar, and it takes one UTF-16 unit, the same as the mark. For the UTF-8 form, the three bytes have to become one blank and not three, because the reader converts to UTF-16 before it counts. Three blanks would make each offset two too large. The price is one copy of the text, paid only when a mark is present. That seems fair for input read once, and a text without a mark needs no more than a short prefix comparison.

Take the UTF-16 text consisting of the mark followed by `{"a":1}`. Today `FromJSON` passes eight units to `readJSON`, the first being U+FEFF, which the reader probably refuses. With the change, the reader receives a blank followed by `{"a":1}`, and the holder ends up with a record whose field `a` is 1. The UTF-8 form has ten bytes today, and the reader will receive eight, again a blank followed by the same seven characters.

A faulty text shows why the blank matters. In the mark followed by `{"a":}`, the closing brace is at UTF-16 offset 6 of the caller's text. With the blank in place, the brace is still at offset 6 in what the reader parses, while cutting the mark off would move it to 5. In the UTF-8 form the brace is byte 8, but after the reader's conversion it is unit 6, so the single blank gives the same offset there too.

A few cases at the edges need thought. A text holding nothing but the mark becomes a single blank, so it gets whatever the reader says about a blank text. Only the very first position is examined, so U+FEFF inside a string literal is content and stays as it is. An empty view is safe as well, because `starts_with` returns false for it and the text goes to `readJSON` unchanged.

The state of the holder is not affected. `LoadJSON` still tests `v_.isNull()` first and raises its "already in use" message before any text is inspected, so a marked text does not change which error wins. The assignment to `v_` still happens after the read has returned, so a failed load leaves the holder null and ready for another attempt. Two small overloads in an unnamed namespace can serve all four methods, so the public interface stays as it is and no declaration is needed elsewhere.

Tests should cover both encodings through both methods, with a marked record and a marked simple value such as `42`, and compare each result with that of the same text without the mark. One test should load a marked faulty text and the same text with a blank in place of the mark, and expect equal messages, which pins the positions without repeating the reader's wording. Another should load a marked text into a holder in use and expect the existing refusal. A string literal containing U+FEFF should come back with that character intact.

@@ -1,5 +1,8 @@
 // TKwValue: the one-slot holder.
 #include "kw/values/holder.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "kw/values/array.hpp"
 #include "kw/values/dataset.hpp"
@@ -10,6 +13,34 @@
 #include "kw/values/variant.hpp"
 
 namespace kw::values {
+
+namespace {
+
+// The byte order mark U+FEFF, which files and other programs may put before a JSON text, in the
+// two encodings that the holder reads.
+constexpr std::u16string_view kMarkUtf16 = u"\uFEFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Reads any JSON value, accepting one byte order mark at the very start of the text. The mark is
+// replaced by a blank instead of being cut off: the positions in the reader's messages are UTF-16
+// offsets, and this way they still refer to the text that the caller passed. The text is copied
+// only when there is a mark.
+Value readMarkedJSON(std::u16string_view json) {
+    if (!json.starts_with(kMarkUtf16)) return readJSON(json, JsonTop::Value);
+    std::u16string text(json);
+    text.front() = u' ';
+    return readJSON(text, JsonTop::Value);
+}
+
+// The three bytes of the UTF-8 mark are one UTF-16 unit, so a single blank takes their place.
+Value readMarkedJSON(std::string_view utf8Json) {
+    if (!utf8Json.starts_with(kMarkUtf8)) return readJSON(utf8Json, JsonTop::Value);
+    std::string text(utf8Json);
+    text.replace(0, kMarkUtf8.size(), 1, ' ');
+    return readJSON(text, JsonTop::Value);
+}
+
+}  // namespace
 
 // Never returns, since raiseUtf8 throws. The record, array and dataset getters depend on that:
 // they have no return statement after calling it.
@@ -127,15 +158,16 @@
     // Checked before parsing, so a holder in use is reported even when the text is malformed. If
     // readJSON throws, v_ is still null and the load can be tried again.
     if (!v_.isNull()) raiseUtf8("Can not merge data. TKwValue object is already in use.");
-    v_ = readJSON(json, JsonTop::Value);
+    v_ = readMarkedJSON(json);
 }
 void TKwValue::LoadJSON(std::string_view utf8Json) {
     if (!v_.isNull()) raiseUtf8("Can not merge data. TKwValue object is already in use.");
-    v_ = readJSON(utf8Json, JsonTop::Value);
+    v_ = readMarkedJSON(utf8Json);
 }
 
 // Constructs a new holder from the parsed value, so the in-use check of LoadJSON isn't needed.
-TKwValue TKwValue::FromJSON(std::u16string_view json) { return TKwValue(readJSON(json, JsonTop::Value)); }
-TKwValue TKwValue::FromJSON(std::string_view utf8Json) { return TKwValue(readJSON(utf8Json, JsonTop::Value)); }
+// A leading byte order mark is accepted here as it is there.
+TKwValue TKwValue::FromJSON(std::u16string_view json) { return TKwValue(readMarkedJSON(json)); }
+TKwValue TKwValue::FromJSON(std::string_view utf8Json) { return TKwValue(readMarkedJSON(utf8Json)); }
 
 }  // namespace kw::values
